A charge's observation longer than 80 characters loses its end on the printed deferred posting report, because it gets a single row. Print such an observation whole, continuing on further rows, so the user can read why the charge was passed over. Shorter observations should print as they do today.

When the run tells an observation, the present code sets the charge heading, copies the whole text into `obs_` and prints the band "Observacion" once. One print gives one row, whatever the length of the text. The field behind that row most likely has the picture "@s80", so anything after the 80th character is dropped on paper. This matters because the voucher unit's failures arrive as observations carrying a full log line, and the cause of a failure can easily stand at the end of that line.

I print the same band once per piece of the text instead of enlarging the field. A wider picture would only move the limit, and a taller band would leave an empty row under every short observation. The engine already handles page changes for each detail print, so repeated prints need no layout work. Each piece ends at the last blank that keeps it within 80 characters; where no such blank exists, it is cut at 80. I count characters with `utf8Prefix` and `utf8Length`, because these texts are UTF-8 and a byte count would break Spanish accented letters.

Take a 120-character observation whose 79th character is a blank and whose later blanks all come after the 81st character. Today it gives one print, with the last 40 characters probably lost. With the change it gives two rows, of 78 and 41 characters, and the blank between them is dropped. A single word of 200 characters gives rows of 80, 80 and 40. A text of 80 characters or fewer still gives exactly one print, and so does an empty one, because the last piece is always added.

The binding reads `obs_` at print time, so `obs_` has to hold each piece in turn. The report text line is written after the run's row and probably takes the observation from the same member, so I put the whole text back once the pieces are printed; otherwise that line would carry only the last piece. Trailing blanks are clipped before splitting, so padding cannot produce empty rows. A test should pin down the two split examples, an accented text of exactly 80 characters staying on one row, and the text line keeping the full observation.

@@ -29,6 +29,25 @@
   // the run over.
   o.runOnce = core::RunOnceRow::Once;
   return o;
+}
+
+// The characters one row of the observation band shows: those of the picture of LOC:OBS.
+constexpr std::size_t kObservationChars = 80;
+
+// The rows an observation is printed in, each ended at the last blank that keeps it within the
+// band's characters, or cut there when it has none. A blank text still gives one row.
+std::vector<std::string_view> observationRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  text = clipView(text);
+  while (utf8Length(text) > kObservationChars) {
+    const std::size_t fit = utf8Prefix(text, kObservationChars).size();
+    const std::size_t blank = text.rfind(' ', fit);
+    const bool cut = blank == std::string_view::npos || blank == 0;
+    rows.push_back(text.substr(0, cut ? fit : blank));
+    text.remove_prefix(cut ? fit : blank + 1);
+  }
+  rows.push_back(text);
+  return rows;
 }
 
 // Each heading is 700 wide, which is also the step between the columns of the dimension row: 0,
@@ -169,8 +188,12 @@
 
 void DeferredPostingReport::observation(const zunel::DFR_Record& charge, std::string_view text) {
   heading(charge);
+  for (std::string_view piece : observationRows(text)) {
+    obs_ = std::string(piece);
+    engine().print("Observacion");
+  }
+  // Whole again for the report text line, which is not bound to the band's width.
   obs_ = std::string(text);
-  engine().print("Observacion");
 }
 
 void DeferredPostingReport::lineShown(const zunel::DFR_Record& charge, std::string_view thirdParty,
